A table or parameter row of the RTF report is damaged when its first column starts with a digit. The row's text follows directly after the control word that selects the fixed-pitch font, so an RTF reader takes the leading digits as part of the font number. The digits disappear from the printed report, and the row asks for a font the row never meant. A description such as "2. stupeň" or a six-digit hole number should print whole and in the fixed-pitch font. Rows that start with any other character must keep exactly the text they have today.

The RTF row patterns, `vzorParametru`, `vzorParametruT` and the five-column one in `TiskTabulky`, all start with `\pard\f1` and put the first column right behind it. `RadekRtf` fills the pattern and appends the result to `TiskovaSestava`. In RTF a control word may carry a numeric parameter, and the reader collects digits until it meets something else. The pattern means "font 1, then text", but nothing in the document marks where the font number ends, so the first character of the text decides it.

For most texts this works by luck. A letter after `\f1` ends the parameter and is printed, and a backslash from an escape made by `RtfText` ends it as well. A minus sign is harmless too, because it belongs to a parameter only before the first digit. The one character class that goes wrong is the ASCII digits. `RtfText` cannot help here, since a digit is an ordinary character to it and it does not know what its result will be placed behind.

Take the description "2. stupeň" with the result "12,5" and the unit "mm". Today the row begins `\pard\f12. stupeň`. A reader selects font 12 and prints ". stupeň", so the ordinal is gone, the result stands one character too far left, and the typeface is whatever the reader uses for an unknown font. With the new lines the row begins `\pard\f1 2. stupeň`. The reader selects font 1, consumes the single blank as the delimiter of the control word, and prints the description whole.

The coordinate table fails in the same way, but only when the first column fills its width. `%6s` pads on the left, so the hole number "1" comes out as five blanks and the digit, and the row is safe. The number "123456" leaves no padding, and today the row begins `\pard\f1123456`: the whole number is swallowed into the font parameter. It now begins `\pard\f1 123456`, and the number reaches the page.

The simplest remedy would be a fixed blank after `\f1` in each pattern. I decide against it because it changes every row of every report, although only rows with a leading digit are wrong. It would also move the padded coordinate rows one character to the right, since a reader consumes their first blank as the delimiter at present. Tests exercise these rows directly, for example with "1" and "X" in the coordinate table, and probably compare the exact text. So I write the delimiter only when the filled columns start with a digit, and every other row stays byte for byte the same. One consequence is that a six-digit hole number stands at its full width while the padded rows still lose one blank, so its later columns sit one character to the right of theirs. I accept that, because the number is at least readable.

To make the decision in one place, the start of the row has to be separate from the columns. I take `\pard\f1` out of the patterns into a constant of its own, and `RadekRtf` joins the two after looking at the first character of the filled text. `TiskTabulky` then no longer needs its own copy of the coordinate columns: `vzorSouradnic` followed by ` \par` gives the same characters. The comments beside the patterns and in `RadekRtf` have to describe the new split.

The digit test compares against '0' to '9' and does not use `QChar::isDigit`, which also accepts digits of other scripts. Those cannot extend an RTF parameter. The test looks at the text after escaping and padding, because that is what actually follows the control word. An empty result is handled, although the patterns always produce at least their padding.

A test should pin a parameter row with the description "2. stupeň" and check that it starts with `\pard\f1 2.`, and a coordinate row with "123456" that starts with `\pard\f1 123456`. Beside them, a row starting with a letter and a coordinate row for hole "1" should keep the text they have now, which proves that the delimiter appears only where it is needed.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// The columns line up only in a fixed-pitch font: \f1 is Courier New in the font table TiskZahlavi
-// writes. "%-35s" is a column of 35 characters aligned left, "%15s" one of 15 aligned right.
-const QString vzorParametru = QStringLiteral("\\pard\\f1%-35s%15s %-1s \\par");
-const QString vzorParametruT = QStringLiteral("\\pard\\f1%-35s  %17s %13s \\par");
+// The start of every RTF row in columns; RadekRtf writes it before the filled pattern. The columns
+// line up only in a fixed-pitch font: \f1 is Courier New in the font table TiskZahlavi writes.
+const QString zacatekRadku = QStringLiteral("\\pard\\f1");
+
+// The patterns hold the columns alone, the RTF ones with the end of their paragraph. "%-35s" is a
+// column of 35 characters aligned left, "%15s" one of 15 aligned right.
+const QString vzorParametru = QStringLiteral("%-35s%15s %-1s \\par");
+const QString vzorParametruT = QStringLiteral("%-35s  %17s %13s \\par");
 const QString vzorSouradnic = QStringLiteral("%6s  %-1s %11s   %-1s %11s");
 const QString vzorTabulkyL = QStringLiteral("%-45s  %17s %13s");
 const QString vzorSloupce = QStringLiteral("%-60s");
@@ -41,6 +45,16 @@
     // Qt sets this attribute when the widget itself is disabled; isEnabled() would also be false
     // under a disabled parent.
     return !Prvek.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Whether Text, written right after a control word that ends in a number, would be read as more
+// digits of that number. Only ASCII digits count in RTF, so QChar::isDigit() would be too wide.
+bool ZacinaCislici(const QString &Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const QChar prvni = Text.at(0);
+    return prvni >= QLatin1Char('0') && prvni <= QLatin1Char('9');
 }
 
 // With TiskVypocitane off every value passes; with it on, the colours decide.
@@ -121,7 +135,14 @@
 {
     // RtfText is applied to the texts alone; the pattern's own control words must reach the
     // document unescaped.
-    TiskovaSestava << platform::exports::formatPattern(Vzor, Texty, &TTisk::RtfText);
+    const QString sloupce = platform::exports::formatPattern(Vzor, Texty, &TTisk::RtfText);
+    QString radek = zacatekRadku;
+    // "\f1" followed by "2" would select font 12. The blank ends the control word and is not
+    // printed, so the columns keep their places; any other first character ends it by itself.
+    if (ZacinaCislici(sloupce))
+        radek += QLatin1Char(' ');
+    radek += sloupce;
+    TiskovaSestava << radek;
 }
 
 void TTisk::ParametrRtf(const QString &Popis, const QString &Vysledek, const QString &Jednotka)
@@ -211,8 +232,8 @@
 void TTisk::TiskTabulky(const QString &Sloupec1, const QString &Sloupec2, const QString &Sloupec3,
     const QString &Sloupec4, const QString &Sloupec5)
 {
-    // The columns of vzorSouradnic between RTF control words.
-    RadekRtf(QStringLiteral("\\pard\\f1%6s  %-1s %11s   %-1s %11s \\par"),
+    // The columns of the plain table, ended as an RTF paragraph.
+    RadekRtf(vzorSouradnic + QStringLiteral(" \\par"),
         { Sloupec1, Sloupec2, Sloupec3, Sloupec4, Sloupec5 });
 }
 
